In the Lists tests, a scripted stub result set with harness::script stays in force after its test ends. Later tests then get an answer they never asked for, so their outcome depends on test order. Scripts should end with their test, and a test should confirm it.

The Lists fixture already treats global test state as something to reset: SetUp clears text_stub::texts() and drops the width hook, and TearDown drops the hook again. Stub scripts are global too, but neither method touches them. The harness header says that scripts outlive a test unless clear_scripts is called, and that a batch runs many tests in one process. A script for 0x3CBFA0 therefore keeps answering in later tests, including ones that set no script. Such a test sees one v0 in a full run and probably another when it is filtered to run alone.

I put the cleanup in the fixture and do not add harness::unscript at the end of the tests that script something. A failed ASSERT returns from the test body early and would skip an unscript there, while TearDown still runs. Both ends are needed: SetUp protects these tests from a script left by another suite in the same process, and TearDown protects whatever runs after them. A test that scripts a stub does so in its own body, after SetUp, so its script stays in force for as long as it needs it.

The new test must not depend on the order in which gtest runs the others. It sets a script for 0x3CBFA0 with v0 = 0x5C175C17, calls SetUp again to stand for the start of the next test, and runs 0x3B2090 without a script of its own. The value that the lookup returns reaches the first row's icon call as a[1]. With the present SetUp the script survives, so a[1] is 0x5C175C17. With the scripts cleared, the stub only records the call and that value has no source.

I check for inequality because an unscripted stub promises no particular v0, and pinning a leftover register value would be fragile. The test exercises SetUp only. The call in TearDown matters to later suites, which this fixture cannot observe.

@@ -83,10 +83,15 @@
     EveryUnitTest::SetUp();
     text_stub::texts().clear();
     text_stub::width() = nullptr;
+    // Scripts are global as well: one left behind would answer in tests that set none.
+    harness::clear_scripts();
   }
   // The hook is dropped after the test too, so that it does not go on filling g_word_at_text in
-  // later tests.
-  void TearDown() override { text_stub::width() = nullptr; }
+  // later tests, and so are the scripts, which would answer there.
+  void TearDown() override {
+    text_stub::width() = nullptr;
+    harness::clear_scripts();
+  }
 };
 
 TEST_F(Lists, TheClassComesFromTheTableUpTo32AndIs3Above) {
@@ -440,6 +445,23 @@
   }
 }
 
+TEST_F(Lists, AScriptDoesNotOutliveItsTest) {
+  // The script set before SetUp stands for one that an earlier test left behind.
+  harness::script(0x3CBFA0, {.v0 = 0x5C175C17, .f0 = 0, .writes = {}});
+  SetUp();
+  const harness::Outcome o = run(0x3B2090,
+                                 [](EeContext &c) {
+                                   class_table();
+                                   list(7, 5, 5);
+                                   wr16(kScroll, 0);
+                                   wr16(kCounter, 0);
+                                   c.gpr[a0].lo = 0;
+                                 },
+                                 {{kScroll, 2}, {kSaved, 4}});
+  ASSERT_EQ(o.calls.size(), 1u + 6 * 6);
+  EXPECT_NE(o.calls[1 + 5].a[1], 0x5C175C17u) << "the first row's icon call";
+}
+
 TEST_F(Lists, TheScreensSetTheWordWhileTheyDrawAndRestoreIt) {
   // The title sees the word already set by screen B, not yet by screen A;
   // every row sees it set; an empty list draws no row.
